The table store benchmark times installation, but removal is never reported: the one-installation case uninstalls its table outside the timed region. A slow removal path in a well-filled store would therefore go unnoticed. Report what one uninstallation of the oldest table costs at the same store sizes as the other cases, on the lean boot services, so that the store's own removal cost can be tracked.

`BM_InstallAt` takes `t0` and `t1` around `Install` and then calls `Uninstall(store, key)` after `t1`, so the removal only restores the store for the next iteration. The header comment says the same: the table is uninstalled again outside the timed region. The cost of a removal therefore has no figure of its own in this benchmark, although a removal probably has to find the record, close the gap in the root tables and refresh checksums. All of that may grow with the number of tables, so it deserves a figure per store size.

The cheapest answer is to move the second clock reading behind `Uninstall`, or to time that call separately inside `BM_InstallAt`. I decide against both. The first changes what the existing figure means, and the second measures only the removal of the newest table, because `key` is always the one just returned by `Install`. With the newest table there is probably nothing behind it to move in the root tables. The oldest table has every other table behind it, so it is the more telling case, and it gets its own benchmark, `BM_UninstallAt`.

Removing the oldest table on every iteration needs some bookkeeping, since a key is gone once its table is uninstalled. Reusing one fixed key would probably make the second iteration abort on an unknown key. I keep the keys in a vector used as a ring: `oldest` indexes the table to remove, the key of its replacement goes into the same slot, and the index advances modulo the vector's size. The replacement is the newest table and its slot is now the last one in ring order, so the next slot always holds the oldest key. The replacement is installed after `t1`, so every timed call starts from a store with exactly N tables.

Take N = 10 and suppose the store hands out keys 1 to 10. `BM_InstallAt` at this size times the installation of a tenth table and removes that same table untimed, on every iteration. `BM_UninstallAt` times the removal of key 1, then stores key 11 in slot 0 and moves `oldest` to 1. The second iteration removes key 2, and the tenth removes key 10 and wraps the index to 0. The eleventh then removes key 11, which is the oldest by that time. The registered sizes start at 10, so the modulo never sees an empty vector.

I register the new case with `SIZES`, manual time and microseconds, like the `BM_InstallAt` line above it, so the two results can be compared row by row. It runs on `Lean` only, because the question is the store's own cost, and `BM_ChecksumRoots` has its `Lean` registration right below. The header list gains an entry that states which table is removed and what stays untimed. This is a measurement without a pass or fail limit, so the check worth making is that all sizes run to the end: `Uninstall` should abort if the ring ever yields a stale key.

@@ -5,6 +5,8 @@
 //   BM_InstallTables/N  N installations into an empty store; counter per_install_us
 //   BM_InstallAt/N      one installation into a store that holds N - 1 tables (the
 //                       table is uninstalled again outside the timed region)
+//   BM_UninstallAt/N    one uninstallation of the oldest table from a store that holds N
+//                       tables (its replacement is installed outside the timed region)
 //   BM_ChecksumRoots/N  one checksum pass over both RSDPs and the three root tables of a
 //                       store holding N tables
 //   BM_TableCopy        one copy of a 1 KiB table into table memory
@@ -98,6 +100,27 @@
 }
 
 template <typename Platform>
+void BM_UninstallAt(benchmark::State& state) {
+  Platform platform;
+  TableStore* store = NewStore();
+  const std::vector<std::uint8_t> table = sim::acpi_test::Table("SSDT", kTableSize);
+  // The keys in installation order, used as a ring: the replacement of the oldest table
+  // is the newest one, so its key takes the freed slot and the next slot is the oldest.
+  std::vector<UINTN> keys(static_cast<std::size_t>(state.range(0)));
+  for (UINTN& key : keys) key = Install(store, table);
+  std::size_t oldest = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    Uninstall(store, keys[oldest]);
+    const auto t1 = Clock::now();
+    keys[oldest] = Install(store, table);
+    oldest = (oldest + 1) % keys.size();
+    state.SetIterationTime(Seconds(t0, t1));
+  }
+  StoreRelease(store);
+}
+
+template <typename Platform>
 void BM_ChecksumRoots(benchmark::State& state) {
   Platform platform;
   TableStore* store = NewStore();
@@ -164,6 +187,7 @@
 #define SIZES Arg(10)->Arg(100)->Arg(1000)->Arg(2000)
 BENCHMARK_TEMPLATE(BM_InstallTables, Lean)->SIZES->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_InstallAt, Lean)->SIZES->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_UninstallAt, Lean)->SIZES->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ChecksumRoots, Lean)->SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_TableCopy, Lean);
 BENCHMARK_TEMPLATE(BM_InstallRatio, Lean)->SIZES->Unit(benchmark::kMicrosecond);
